Messages fetched from a UIDL listing should reach on_message with m_headers filled, just as messages asked for with TOP or RETR do. Today the listing's path collects only the header and body texts, so a session that looks up a header in the hook finds nothing, or finds what an earlier command left there. When the server refuses a listed message, the headers of the message before it must not stay behind. The ids, texts, size limit and commands sent should remain as they are, and a message should be read the same way whichever of these commands asked for it.

The hook on_message is declared with the promise that the current id, the texts and the headers hold the fetched message. The UIDL path does not keep the last part of that promise. In state_fetch_header a line goes through pop3_unstuffed and add_header_text, and that is all. The TOP and RETR path, in state_top_header and state_retr_header, hands the same unstuffed line to parse_header_line as well, and it calls store_header at the empty line or at the closing ".".

The consequence depends on what the session did before. On a fresh session that runs UIDL, m_headers is still empty when on_message runs, although m_header_text is complete. On a session that stays open and ran RETR earlier, m_headers still holds that older message, because nothing in the UIDL branches touches it. The second case is worse, since the hook then sees plausible values that belong to a different message.

The cause is that the message reader exists twice. One copy serves the listed messages in state_fetch, state_fetch_header and state_fetch_body. The other serves TOP and RETR in their six states. Both copies test for ".", both count line.size() + 2 against the limit, and both append "\r\n" to each body line. They differ in the header handling and in what follows the end of the message.

The smallest repair is to add the missing calls to the UIDL copy. That would fill m_headers, but it would leave two readers that have to be kept in step by hand, and this gap is exactly what such a pair tends to produce. I prefer one reader for all three commands, so that a message means the same thing to the hook however it was requested.

What really differs per command is small: which header state follows the reply, which body state follows the header, and whether the message came from a listing. I put that into a constant table with one row for each command, and pop3_message finds the row for the current state. The state values themselves stay, because they are public in the class and a run loop or a test may look at them. The class declaration also needs no change, since the table and its lookup live in the unnamed namespace and the two shared steps are lambdas inside OnLine.

The listed field matters for more than convenience. After a TOP or RETR message, the dialogue must go to end_transaction without trying fetch_next, because m_unique_ids and m_message_numbers are public members and could still hold entries from something else. Calling fetch_next for every command would then send RETR commands that the session never asked for. So end_message asks the row first, and only a listed message leads to fetch_or_end.

The same field decides what a refusal means. For a listed message, any reply other than "+OK" moves on to the next message, or ends the transaction when none is left. For TOP and RETR, "-ERR" calls fail, and a line that is neither reply is passed over. Both rules hold today, and I keep them as separate branches in the shared reply case.

Clearing needs some thought. At present fetch_next empties the two texts when it requests a message, while TOP and RETR empty them on "+OK" and then call reset_headers. I let reset_headers clear the texts too, and call it in both places. For a listed message it therefore runs twice, once with the request and once on "+OK". The second call finds everything already empty, so it costs little and spares the reply case a special condition.

Resetting only on "+OK" would not be enough for a listing. Suppose it has two messages, the first arrives with "Subject: a", and the server answers the second RETR with "-ERR". The present lines leave empty texts and an m_headers that was never filled. If the headers were filled but cleared only on "+OK", the session would end with empty texts next to the first message's Subject. With the reset inside fetch_next, both the texts and the headers are empty after that refusal.

The reset sits after the test for empty arrays in fetch_next, and that position is deliberate. When nothing is left to fetch, the function returns false before it clears anything. The last message then stays in the session with its id, texts and headers, so a synchronous caller can still read it after the run, and so can an application in on_idle.

Take a single listed message whose answer is "+OK", "Subject: a", an empty line, "hi" and ".". With the present lines, on_message sees m_header_text as "Subject: a", m_body_text as "hi" followed by "\r\n", and no entry for Subject from this message. With the new lines the two texts are the same, and the empty line makes store_header file Subject in m_headers before the body starts. If the server sends "." directly after "Subject: a", the shared header case files the held header first and only then runs the hook.

The order around the hook stays important. on_message has to run before fetch_next, because fetch_next replaces m_id and now clears the headers along with the texts. end_message keeps that order. The row is looked up once before the switch, so the pointer still names the right command after m_state has moved on.

The size limit does not shift. Each header or body line still adds line.size() + 2 once, and the total goes back to 0 through reset_headers, so the separate assignment in fetch_next is no longer needed. The comment on within_limit names the functions that set the total back, so it has to follow. Listed messages now keep their headers in a second form, but a header line that would take the total past the limit is dropped before it is parsed.

A test should run a UIDL listing with two messages that carry different Subject values and record m_headers inside on_message, expecting each message to bring its own value and no field left over from the other. A second case should refuse the second message and expect m_headers and both texts to be empty afterwards. A third should end a listed message inside its header and expect the last header to be there. TOP and RETR cases with a stuffed body line, and a RETR refused with "-ERR", should pin down that the shared reader still gives those commands what they get now.

@@ -46,6 +46,31 @@
 // A line of a multi-line answer without its dot-stuffing (RFC 1939).
 string pop3_unstuffed(const string& line) { return line.has_char() && line[0] == '.' ? line.mid(1) : line; }
 
+// The states one message is read in: the reply to its command, its header and its body. Each
+// command that brings messages has a row of its own, and OnLine reads them all in the same way.
+struct message_states {
+  int32 reply;
+  int32 header;
+  int32 body;
+  // A message of the UIDL listing: once it is complete or refused, the next listed one follows.
+  // TOP and RETR bring a single message.
+  bool listed;
+};
+
+constexpr message_states pop3_messages[] = {
+    {pop3_socket::state_fetch, pop3_socket::state_fetch_header, pop3_socket::state_fetch_body, true},
+    {pop3_socket::state_top, pop3_socket::state_top_header, pop3_socket::state_top_body, false},
+    {pop3_socket::state_retr, pop3_socket::state_retr_header, pop3_socket::state_retr_body, false},
+};
+
+// The row that a state belongs to, or null for a state that reads no message.
+const message_states* pop3_message(int32 state) {
+  for (const message_states& row : pop3_messages) {
+    if (state == row.reply || state == row.header || state == row.body) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 pop3_socket::pop3_socket(sockets::base_socket_handler& handler)
@@ -80,7 +105,7 @@
   m_state = state_quit;
 }
 
-// Adds to a running total that fetch_next, start_transaction and reset_headers set back to 0, so
+// Adds to a running total that start_transaction and reset_headers set back to 0, so
 // the limit covers one message or one listing. A total equal to the limit still passes. After a
 // false return the session has ended, and callers drop the line.
 bool pop3_socket::within_limit(std::size_t more) {
@@ -99,17 +124,18 @@
 // Requests the first listed message and takes it off both arrays, which run in parallel. With
 // numbers "1", "2" and ids "abc", "def" it sends "RETR 1", sets m_id to "abc" and leaves "2" and
 // "def". It does not change the state: on true the caller sets state_fetch, on false nothing is
-// left to fetch.
+// left to fetch. A request drops the texts and headers of the message before it; when nothing is
+// left, the last message stays in the session.
 bool pop3_socket::fetch_next() {
   pop3& session = *m_ppop3;
   if (session.m_unique_ids.get_size() == 0 || session.m_message_numbers.get_size() == 0) return false;
   session.m_id = session.m_unique_ids[0];
   send_command("RETR " + std::string(session.m_message_numbers[0].c_str()));
-  session.m_header_text = "";
-  session.m_body_text = "";
+  // Done with the request and not only on "+OK": a refused message must not leave the headers of
+  // the one before it.
+  reset_headers();
   session.m_unique_ids.remove_at(0);
   session.m_message_numbers.remove_at(0);
-  m_received = 0;
   return true;
 }
 
@@ -161,9 +187,12 @@
   send_command(text);
 }
 
-// Also forgets the header still being held; otherwise the first header of the new message would
-// file the old one through store_header.
+// Empties everything the session holds of a message, its texts and its headers, and sets the byte
+// count back. Also forgets the header still being held; otherwise the first header of the new
+// message would file the old one through store_header.
 void pop3_socket::reset_headers() {
+  m_ppop3->m_header_text = "";
+  m_ppop3->m_body_text = "";
   m_ppop3->m_header_lines = 0;
   m_header_name = "";
   m_header_value = "";
@@ -220,6 +249,8 @@
 // One step of the dialogue per line: the state says what the line answers, and the branch sends
 // the next command or stores data. Where a reply is due, a line that is neither "+OK" nor "-ERR"
 // is mostly passed over with the state unchanged; state_fetch and state_quit take it as an answer.
+// The messages of a UIDL listing, of TOP and of RETR share their branches, so on_message finds the
+// texts and the headers filled alike for all of them.
 void pop3_socket::OnLine(const string& text) {
   if (m_ppop3 == nullptr) return;
   pop3& session = *m_ppop3;
@@ -229,6 +260,20 @@
   // Any line ends the idle time, so the run's limits count again from here; end_transaction may
   // set the flag once more.
   m_idle = false;
+  // Null outside the states of a message, so only the branches of those states may use it.
+  const message_states* const reading = pop3_message(m_state);
+  // Goes on with the next listed message, or ends the transaction once none is left.
+  const auto fetch_or_end = [this] {
+    if (fetch_next()) m_state = state_fetch;
+    else end_transaction();
+  };
+  // The hook has to come before fetch_next, which overwrites m_id and clears the texts and headers
+  // the hook reads.
+  const auto end_message = [&] {
+    session.on_message();
+    if (reading->listed) fetch_or_end();
+    else end_transaction();
+  };
   switch (m_state) {
     case state_greeting:
       if (ok) {
@@ -286,8 +331,7 @@
         // Called while both lists are complete. The hook can drop entries it does not want
         // fetched, as long as it removes the same index from both.
         session.on_uidl_list();
-        if (fetch_next()) m_state = state_fetch;
-        else end_transaction();
+        fetch_or_end();
       } else if (within_limit(line.size())) {
         const std::vector<std::string_view> pieces = pop3_pieces(line);
         session.m_message_numbers.add(std::string(pieces[0]).c_str());
@@ -297,35 +341,47 @@
       }
       break;
     case state_fetch:
-      if (ok) {
-        session.m_header_lines = 0;
-        m_state = state_fetch_header;
-      } else if (fetch_next()) {
-        m_state = state_fetch;
-      } else {
-        end_transaction();
+    case state_top:
+    case state_retr:
+      if (ok) {
+        // Besides the texts and headers this sets the byte count back, so the size limit starts
+        // with the message itself.
+        reset_headers();
+        m_state = reading->header;
+      } else if (reading->listed) {
+        // A refused message is passed over, and the rest of the listing is still fetched.
+        fetch_or_end();
+      } else if (err) {
+        fail(line);
       }
       break;
     case state_fetch_header:
+    case state_top_header:
+    case state_retr_header:
+      if (line == ".") {
+        // A message that ends inside its header block keeps its last header too.
+        store_header();
+        end_message();
+      } else if (line.empty()) {
+        // The last header has no following header line to file it, so the empty line does.
+        store_header();
+        m_state = reading->body;
+      } else if (within_limit(line.size() + 2)) {
+        const string unstuffed = pop3_unstuffed(text);
+        parse_header_line(unstuffed);
+        add_header_text(unstuffed);
+      }
+      break;
     case state_fetch_body:
+    case state_top_body:
+    case state_retr_body:
       if (line == ".") {
-        // Has to come before fetch_next, which overwrites m_id and clears the texts the hook
-        // reads.
-        session.on_message();
-        if (fetch_next()) m_state = state_fetch;
-        else end_transaction();
-      } else if (m_state == state_fetch_header && line.empty()) {
-        m_state = state_fetch_body;
+        end_message();
       } else if (within_limit(line.size() + 2)) {
         // Unstuffed after the test for the end, so a body line sent as ".." is stored as "." and
         // does not end the message.
-        const string unstuffed = pop3_unstuffed(text);
-        if (m_state == state_fetch_header) {
-          add_header_text(unstuffed);
-        } else {
-          session.m_body_text += unstuffed;
-          session.m_body_text += "\r\n";
-        }
+        session.m_body_text += pop3_unstuffed(text);
+        session.m_body_text += "\r\n";
       }
       break;
     case state_stat:
@@ -339,46 +395,6 @@
         fail(line);
       }
       break;
-    case state_top:
-    case state_retr:
-      if (ok) {
-        session.m_header_text = "";
-        session.m_body_text = "";
-        // Besides the held header this sets the byte count back, so the size limit starts with the
-        // message itself.
-        reset_headers();
-        m_state = m_state == state_top ? state_top_header : state_retr_header;
-      } else if (err) {
-        fail(line);
-      }
-      break;
-    case state_top_header:
-    case state_retr_header:
-      if (line == ".") {
-        // A message that ends inside its header block keeps its last header too.
-        store_header();
-        session.on_message();
-        end_transaction();
-      } else if (line.empty()) {
-        // The last header has no following header line to file it, so the empty line does.
-        store_header();
-        m_state = m_state == state_top_header ? state_top_body : state_retr_body;
-      } else if (within_limit(line.size() + 2)) {
-        const string unstuffed = pop3_unstuffed(text);
-        parse_header_line(unstuffed);
-        add_header_text(unstuffed);
-      }
-      break;
-    case state_top_body:
-    case state_retr_body:
-      if (line == ".") {
-        session.on_message();
-        end_transaction();
-      } else if (within_limit(line.size() + 2)) {
-        session.m_body_text += pop3_unstuffed(text);
-        session.m_body_text += "\r\n";
-      }
-      break;
     case state_list:
       if (ok) {
         // The reply to "LIST 2" repeats the message number before the size: in "+OK 2 200" the
